The layout tests check a centred column that starts at a chosen y with a single short line, and they compare only its box. Please cover such columns with several lines, including where their text is drawn, and a left-aligned text placed under one. Also cover the y reported for the last text element when the list is empty, ends in null or ends in a wrapped label. Screens that stack text blocks depend on these values.

The check just before AutomaticFormattingStacksLeftAlignedLines_EvenWhenOneWraps calls centerFormatting("Tap", 7) and expects "0 7 320 20 Tap". That fixes the starting y, but one short line cannot show that a second row sits 20 pixels lower. The box cannot show centring either: it runs from x 0 across all 320 pixels whether the text inside is left-aligned or centred. A regression that returned left-aligned labels from centerFormatting would still satisfy that check.

To see the alignment I need the x passed to CanvasDrawText. The fixture has placed for boxes and texts, so I add a sibling, drawnX, that draws each label and collects args[1] of every CanvasDrawText call. Extending the strings that placed returns would be the alternative, but it would force every existing expectation to change and would put a font-dependent number into each of them. A separate helper leaves those expectations as they are.

For the list form of centerOfScreenFormatting with a y, I use the line "one" twice, starting at 50. The boxes must be "0 50 320 20 one" and "0 70 320 20 one", and both texts must be drawn at 160 minus half the width of "one". Repeating the same text keeps the expected x exact for both rows without a second assumption about how an odd width is rounded. The same x must come from centerFormatting("one", 7), which is what the box check on "Tap" cannot prove. The longer card message, started at 90, wraps at 24 characters into "Please present, insert" at 90 and "or swipe your card" at 110. I then place "Short" with automaticFormatting at 130 and expect it to be drawn at x 0, so the test also contrasts left alignment with centring.

GetYFromLastTextElement is what a caller uses to find where the next block goes, and its contract has three cases worth pinning down. An empty list gives 0, and so does a list whose last entry is null, even when real labels precede it. When the last label wraps, the result is the top of that label and not its bottom: with "a" at 10 followed by 60 letters "W", the answer is 30 although the second label is several lines high. I assert exactly that, because a caller who adds 20 to it lands inside the wrapped label, and a silent change to the bottom edge would move existing screens.

Only tests change, so the library keeps its behaviour and the existing checks stay as they are. I leave out the y at which text is drawn, because it probably depends on the vertical alignment inside the label, and the box already fixes the row. I also avoid newlines in the text given to automaticFormatting, since its pixel-based wrapping is a separate matter from stacking. The expected numbers assume the 320-pixel canvas that the fixture sets up.

@@ -26,6 +26,14 @@
 class TextLayoutOnScreenTest : public test::DeviceTest {
 protected:
     TextLayoutOnScreenTest() : DeviceTest(0) {} // 320 x 240
+    // The x each label's text is drawn from, one for each CanvasDrawText call.
+    static Lines drawnX(const std::vector<std::shared_ptr<ui::Widget>>& labels) {
+        Lines out;
+        for (const auto& w : labels)
+            for (const auto& call : test::drawCalls(*w, "CanvasDrawText"))
+                out.push_back(call.args[1]);
+        return out;
+    }
     // Each label's box and text.
     static Lines placed(const std::vector<std::shared_ptr<ui::Widget>>& labels) {
         Lines out;
@@ -55,6 +63,31 @@
     EXPECT_EQ(placed(ui::centerOfScreenFormatting("Insert or swipe the cards")),
               (Lines{"0 100 320 20 Insert or swipe the", "0 120 320 20 cards"}));
     EXPECT_EQ(placed(ui::centerFormatting("Tap", 7)), (Lines{"0 7 320 20 Tap"}));
+}
+
+TEST_F(TextLayoutOnScreenTest, CentredColumnsStartAtTheGivenY_AndCentreEveryLine) {
+    const std::string middle = std::to_string(160 - ui::fonts::GetTextWidth("one") / 2);
+    const auto title = ui::centerOfScreenFormatting(Lines{"one", "one"}, 50);
+    EXPECT_EQ(placed(title), (Lines{"0 50 320 20 one", "0 70 320 20 one"}));
+    EXPECT_EQ(drawnX(title), (Lines{middle, middle}));
+    EXPECT_EQ(drawnX(ui::centerFormatting("one", 7)), (Lines{middle}));
+
+    // A message below the title, wrapped at 24 characters, and a left-aligned text below that.
+    EXPECT_EQ(ui::GetYFromLastTextElement(title), 70u);
+    const auto message = ui::centerFormatting("Please present, insert or swipe your card", 90);
+    EXPECT_EQ(placed(message),
+              (Lines{"0 90 320 20 Please present, insert", "0 110 320 20 or swipe your card"}));
+    const auto left = ui::automaticFormatting("Short", 130);
+    EXPECT_EQ(placed(left), (Lines{"0 130 320 20 Short"}));
+    EXPECT_EQ(drawnX(left), (Lines{"0"}));
+}
+
+TEST_F(TextLayoutOnScreenTest, LastElementsY_IsTheTopOfAWrappedLabel_AndZeroWithoutALastElement) {
+    EXPECT_EQ(ui::GetYFromLastTextElement({}), 0u);
+    auto labels = ui::automaticFormatting(Lines{"a", std::string(60, 'W')}, 10);
+    EXPECT_EQ(ui::GetYFromLastTextElement(labels), 30u); // its top, however many lines it takes
+    labels.push_back(nullptr);
+    EXPECT_EQ(ui::GetYFromLastTextElement(labels), 0u); // the labels before the null do not count
 }
 
 TEST_F(TextLayoutOnScreenTest, AutomaticFormattingStacksLeftAlignedLines_EvenWhenOneWraps) {
